When one of the save point tests finds that the schematic's rows are not what they should be, the failure message prints both complete dumps, so the reader has to search long rows for the one that matters. The check that a failed write keeps the previous save point is worse, because it prints two zip archives as text. I want a failed row comparison to show just the rows that are missing or left over, with their table, and a failed archive comparison to give both sizes and where the contents part. What passes or fails today must stay the same.

The save point tests compare the whole state of the database by calling `VolcadoTodo`, which returns a vector with one text line per row, and passing the result to `EXPECT_EQ` with either `Restaurado()`, `editado` or `antes`. That is a strong check, because any changed column in any schematic table makes it fail. The weakness is in what it says afterwards.

For two vectors of strings, GoogleTest prints each container on a single line and does not point at the element that differs. It also stops after 32 elements and writes an ellipsis. A dump row carries the columns of its table as name and value pairs, so the output is two very long lines that have to be compared by eye. When a dump holds more than 32 entries, the row that differs can fall in the part that is not printed.

The comparison with `antes` after the refused restore of "AB" from the save point of "XY" is the most exposed one. The database holds two schematics at that point, so its dump is longer than in the other tests and probably passes the 32 element limit. A failure there could show two lines that look identical.

The last test has a different form of the same problem. It reads the save point with `LeerFichero` before and after a failed `EscribirSalvaguarda` and compares the two strings. The save point is a zip archive, so on failure GoogleTest prints two blocks of mostly escaped bytes. What a maintainer wants to know first is whether the file vanished, was cut short or was overwritten, and that is hard to read from such text.

I want to keep the criterion and change only the explanation. GoogleTest offers `EXPECT_PRED_FORMAT2` for this: it calls a function with the texts of both expressions and both values, and that function returns an `AssertionResult` with its own message. Each function starts with the same `==` that `EXPECT_EQ` applies and returns success when it holds, so the extra work is done only on the way to a failure. It also remains a non-fatal expectation, so the checks after it in the test still run.

For the dumps I add `MismoVolcado`. It needs the rows one side has and the other lacks, and `std::set_difference` on sorted ranges gives exactly that. It also respects repetitions: if a row appears twice on one side and once on the other, one copy is reported. A comparison position by position would be shorter, but a single missing row would shift all the following ones and report them as different too, which is the noise I am trying to remove.

The dump names each table only in a heading that starts with "== ", so a row taken out of the vector no longer says where it belongs. `FilasConTabla` therefore walks the dump, remembers the last heading and puts the table name in front of each row before sorting. The prefix has a second benefit: two rows with the same text in different tables can never cancel each other out in the difference.

Take two small dumps. The obtained one holds the heading "== Cable" and the row "ID=3; ", while the expected one holds the same heading and the rows "ID=3; " and "ID=6; ". Under `EXPECT_EQ` the message contains both vectors with all their elements. Under `MismoVolcado` it names the two expressions and then shows one line, "- Cable: ID=6; ". If a column of a row has changed, the message shows two lines: the expected version of the row after "- " and the obtained version after "+ ".

One case needs care. Sorting discards the order, while the `==` on the vectors does not. Two dumps with the same rows in a different order still fail, as they do now, but the difference between them is empty. A failure followed by an empty list would be puzzling, so in that case the message says that the rows are the same in another order. I prefer that to ignoring the order, which would loosen the check.

For the archive I add `MismosBytes`, which reports the size of both contents and the first position where they differ, found with the four-iterator form of `std::mismatch`. That form stops at the end of the shorter string, so different lengths are safe. With "abXd" obtained and "abcd" expected, the message gives 4 bytes on each side and position 2, counting from 0. If the save point has disappeared, `LeerFichero` gives an empty string, and the message shows 0 bytes against the size of the earlier file, which identifies the case at once.

I considered streaming an extra message after the existing `EXPECT_EQ` calls instead. That would leave the long output in place and only append to it. Turning each dump into one multi-line string would make GoogleTest print a line diff, but that output comes with the two full texts as well, and a changed row would still lack its table name when the heading is outside the lines printed around it. Dedicated functions give a short message and leave the calls in the tests just as brief.

The functions go in the anonymous namespace, ahead of the fixture, because the tests that need them are here and I do not want to touch the shared helpers for this. They use `std::sort`, `std::set_difference`, `std::mismatch` and `std::back_inserter`, so I include `<algorithm>` and `<iterator>` directly, together with `<string>` and `<vector>` for the types in their signatures. The message texts are in Spanish, as the identifiers are, and the comments stay in English like the existing ones.

No new test case is needed, because the expectations are the same five comparisons with the same operands. What has to hold is that those five still pass on the present program, which follows from the leading `==`. The wording itself can be checked once by hand, by altering a row before one of the comparisons and reading the output. I would not pin the message text with a test, since it serves only the person who reads a failure.

@@ -14,11 +14,70 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace fs = std::filesystem;
 using namespace vorn;
 using namespace vorn::pruebas;
 
 namespace {
+
+// The rows of a dump, sorted, each with the name of its table in front. VolcadoTodo names the
+// table only in a "== " heading, which a row shown on its own would lose.
+std::vector<std::string> FilasConTabla(const std::vector<std::string>& volcado) {
+    std::vector<std::string> filas;
+    std::string tabla;
+    for (const auto& linea : volcado) {
+        if (linea.starts_with("== "))
+            tabla = linea.substr(3);
+        else
+            filas.push_back(tabla + ": " + linea);
+    }
+    std::sort(filas.begin(), filas.end());
+    return filas;
+}
+
+// The rows of the first list that the second one lacks, each on a new line after the mark. Both
+// lists must be sorted; a repeated row counts as many times as it appears.
+std::string FilasSinPareja(const std::vector<std::string>& filas,
+                           const std::vector<std::string>& otras, const std::string& marca) {
+    std::vector<std::string> solas;
+    std::set_difference(filas.begin(), filas.end(), otras.begin(), otras.end(),
+                        std::back_inserter(solas));
+    std::string texto;
+    for (const auto& fila : solas) texto += "\n  " + marca + fila;
+    return texto;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both dumps are equal, order included. A failure shows only
+// the rows that differ, where EXPECT_EQ would print both dumps on two long lines.
+::testing::AssertionResult MismoVolcado(const char* exprObtenido, const char* exprEsperado,
+                                        const std::vector<std::string>& obtenido,
+                                        const std::vector<std::string>& esperado) {
+    if (obtenido == esperado) return ::testing::AssertionSuccess();
+    const auto hay = FilasConTabla(obtenido);
+    const auto debe = FilasConTabla(esperado);
+    std::string diferencias = FilasSinPareja(debe, hay, "- ") + FilasSinPareja(hay, debe, "+ ");
+    if (diferencias.empty()) diferencias = "\n  las mismas filas en otro orden";
+    return ::testing::AssertionFailure() << exprObtenido << " no coincide con " << exprEsperado
+                                         << " (- falta, + sobra):" << diferencias;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both contents are equal. A failure gives the sizes and the
+// first position (from 0) that differs, since a zip archive printed as text tells nothing.
+::testing::AssertionResult MismosBytes(const char* exprObtenido, const char* exprEsperado,
+                                       const std::string& obtenido, const std::string& esperado) {
+    if (obtenido == esperado) return ::testing::AssertionSuccess();
+    const auto distinto =
+        std::mismatch(obtenido.begin(), obtenido.end(), esperado.begin(), esperado.end()).first;
+    return ::testing::AssertionFailure()
+           << exprObtenido << " (" << obtenido.size() << " bytes) no coincide con " << exprEsperado
+           << " (" << esperado.size() << " bytes) desde la posición "
+           << (distinto - obtenido.begin());
+}
 
 // Schematic AB with a page drawing, saved; then edited.
 class PruebaSalvaguarda : public PruebaArchivo {
@@ -64,7 +123,7 @@
 TEST_F(PruebaSalvaguarda, DeshacerRestauraYConservaElPuntoGuardado) {
     EXPECT_EQ(RestaurarSalvaguarda(*mBd, CodigoEsquema("AB"), false),
               ResultadoRestauracion::Restaurado);
-    EXPECT_EQ(VolcadoTodo(*mBd), Restaurado());
+    EXPECT_PRED_FORMAT2(MismoVolcado, VolcadoTodo(*mBd), Restaurado());
     // Page 0 goes back to its saved content, and page 1, added after the save, is removed.
     EXPECT_EQ(LeerFichero(mCarpetaDatos / "AB00.DBF"), "guardado");
     EXPECT_FALSE(fs::exists(mCarpetaDatos / "AB01.DBF"));
@@ -75,7 +134,7 @@
 TEST_F(PruebaSalvaguarda, CerrarSinGuardarRestauraYBorraElPuntoGuardado) {
     EXPECT_EQ(RestaurarSalvaguarda(*mBd, CodigoEsquema("AB"), true),
               ResultadoRestauracion::Restaurado);
-    EXPECT_EQ(VolcadoTodo(*mBd), Restaurado());
+    EXPECT_PRED_FORMAT2(MismoVolcado, VolcadoTodo(*mBd), Restaurado());
     EXPECT_FALSE(ExisteSalvaguarda(*mBd));
 }
 
@@ -87,7 +146,7 @@
     EXPECT_THROW(RestaurarSalvaguarda(*mBd, CodigoEsquema("AB"), true), ErrorImportacion);
     // The failed restore leaves the edited rows and the page 1 drawing as they were, and keeps the
     // damaged save point.
-    EXPECT_EQ(VolcadoTodo(*mBd), editado);
+    EXPECT_PRED_FORMAT2(MismoVolcado, VolcadoTodo(*mBd), editado);
     EXPECT_TRUE(ExisteSalvaguarda(*mBd));
     EXPECT_EQ(LeerFichero(mCarpetaDatos / "AB01.DBF"), "página nueva");
 
@@ -97,7 +156,7 @@
     EscribirSalvaguarda(*mBd, CodigoEsquema("XY"));
     const auto antes = VolcadoTodo(*mBd);
     EXPECT_THROW(RestaurarSalvaguarda(*mBd, CodigoEsquema("AB"), true), ErrorImportacion);
-    EXPECT_EQ(VolcadoTodo(*mBd), antes);
+    EXPECT_PRED_FORMAT2(MismoVolcado, VolcadoTodo(*mBd), antes);
     EXPECT_TRUE(ExisteSalvaguarda(*mBd));
 }
 
@@ -118,7 +177,7 @@
     // Saving the schematic "NO", which has no rows, throws and leaves the previous save point byte
     // for byte.
     EXPECT_THROW(EscribirSalvaguarda(*mBd, CodigoEsquema("NO")), plataforma::Error);
-    EXPECT_EQ(LeerFichero(FicheroSalvaguarda(*mBd)), antes);
+    EXPECT_PRED_FORMAT2(MismosBytes, LeerFichero(FicheroSalvaguarda(*mBd)), antes);
 }
 
 } // namespace
